The light volume mesh tests spell out their vector maths component by component. The winding check writes two side subtractions, a cross product, a centre offset and a dot product as long index expressions, and the outline test converts a Vector4 to a Point by hand in two places. One mistyped index would weaken the winding check and be hard to spot. Make these checks read as the geometry they describe, with each calculation written once. What passes or fails must stay the same, in double precision; only the expression text that a failed check prints may differ.

The winding check in the triangle loop does five pieces of vector arithmetic by hand. It subtracts a from b and a from c, takes the cross product of the two results as normal, subtracts test.inside from the triangle's centre to get outwards, and sums three products inside EXPECT_GT. Every component is an explicit index, so the reader has to verify a large number of subscripts before trusting that normal really is a cross product.

That matters more here than in ordinary code, because this check is what establishes the convention stated for LightVolumeMesh: (b - a) x (c - a) points out of the shape for every triangle. A wrong subscript in the test could either reject a good mesh or, worse, accept a bad one. The three subtractions share one form, yet each is written out in full, and the centre and the offset from the inside point are folded into a single expression although they are two separate ideas.

The outline test has a smaller version of the same problem. It builds a Point from point.x, point.y and point.z once to compare with corner, and again inside the lambda that searches for held. Both places need the same conversion, and both rely on float widening exactly to double so that equality is meaningful. I want that fact stated once, next to the conversion.

I add four small functions beside Corner, before MeshCase: Xyz for the conversion, FromTo for the vector from one point to another, Cross and Dot. FromTo takes its arguments in reading order, so FromTo(a, b) is b - a and the order of a subtraction cannot be confused at the call. The sides become FromTo(a, b) and FromTo(a, c), and outwards becomes FromTo(test.inside, centre), which matches the comment above it almost word for word. The centre gets its own constant but stays in the loop, because it is computed in just one place.

The engine's VectorMath.h already declares Dot3, Cross3 and Vector4Difference, and using them is the obvious alternative. I decide against it for two reasons. They work on Vector4, which holds floats, so the check would lose the double arithmetic it has now and a thin triangle might round differently. The geometry test would also depend on the engine's own vector code being right, and a fault there would then show up as a fault in a mesh. A few lines on Point keep the test independent.

A triangle with a = (0, 0, 1), b = (1, 0, 1), c = (0, 1, 1) and the inside point (0, 0, 0.5) shows that the result is unchanged. The present lines give ab = (1, 0, 0), ac = (0, 1, 0) and normal = (0, 0, 1). The outwards vector is (1/3, 1/3, 0.5) and the dot product is 0.5, so the check passes. With the functions, FromTo and Cross give the same normal, the centre is (1/3, 1/3, 1), and Dot again gives 0.5. If b and c are swapped, normal becomes (0, 0, -1) and both forms give -0.5, which fails with the "faces inwards" message.

For the outline, a Vector4 of (0, 0, 1, 1) becomes the Point (0, 0, 1) today, and Xyz returns the same. Xyz drops w on purpose, since a Point has three components; the separate check that w equals 1.0f stays right after the position comparison, so nothing about w goes untested. A negative zero still compares equal to zero, because the comparison remains the one between two Point values.

No new test case is needed, since the existing checks exercise all four functions. What has to hold is that a degenerate triangle still fails: its normal is the zero vector, its dot product is 0, and EXPECT_GT requires strictly more than 0. One difference is noticeable: GoogleTest prints the source text of a failed expression, so a failure now names Dot(normal, outwards) or Xyz(point) in place of the long index expressions. The streamed triangle number and the "faces inwards" text stay as they are.

@@ -26,6 +26,31 @@
 {
     const auto positions = mesh.GetPositions();
     return {positions[vertex * 3], positions[vertex * 3 + 1], positions[vertex * 3 + 2]};
+}
+
+// The position of an outline point, without its w. Widening is exact here too, so the result can
+// be compared with a corner for equality.
+Point Xyz(const Vector4& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The vector that leads from one point to another.
+Point FromTo(const Point& from, const Point& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Cross and Dot stay in double and apart from the engine's own vector code, so that a fault there
+// cannot hide or fake a fault in a mesh.
+Point Cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 struct MeshCase
@@ -77,16 +102,13 @@
                 ASSERT_LT(corner, mesh.GetVertexCount());
             }
             const Point a = Corner(mesh, corners[0]), b = Corner(mesh, corners[1]), c = Corner(mesh, corners[2]);
-            const Point ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const Point ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             // The cross product of two sides gives the direction the winding faces.
-            const Point normal = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                                  ab[0] * ac[1] - ab[1] * ac[0]};
+            const Point normal = Cross(FromTo(a, b), FromTo(a, c));
+            const Point centre = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
             // Points from the inside point to the triangle's centre. In a convex shape this always
             // leads outwards, so a positive dot product means the winding is right.
-            const Point outwards = {(a[0] + b[0] + c[0]) / 3 - test.inside[0], (a[1] + b[1] + c[1]) / 3 - test.inside[1],
-                                    (a[2] + b[2] + c[2]) / 3 - test.inside[2]};
-            EXPECT_GT(normal[0] * outwards[0] + normal[1] * outwards[1] + normal[2] * outwards[2], 0)
+            const Point outwards = FromTo(test.inside, centre);
+            EXPECT_GT(Dot(normal, outwards), 0)
                 << "triangle " << first / 3 << " faces inwards";
             for (int edge = 0; edge < 3; ++edge)
             {
@@ -114,14 +136,14 @@
             const Point corner = Corner(*test.mesh, std::uint16_t(vertex));
             // The outline leaves out vertex 0, so each vertex sits one place earlier in it.
             const Vector4& point = outline[vertex - 1];
-            EXPECT_EQ(Point({point.x, point.y, point.z}), corner);
+            EXPECT_EQ(Xyz(point), corner);
             EXPECT_EQ(point.w, 1.0f);
         }
         // The cone's apex and the cylinder's bottom centre sit at the origin
         // too, as real vertices; the sphere's outline never reaches it.
         for (const Point& held : test.outlineMustHold)
             EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const Vector4& point) {
-                return Point({point.x, point.y, point.z}) == held;
+                return Xyz(point) == held;
             })) << held[0] << " " << held[1] << " " << held[2];
     }
 }
